Section 6 axioms written as hyphen-bold items ("- **Be kind**") count toward the required number, but validate_bedrock gives no vague-axiom warning for them, while the same words in a numbered item do get one. Warn about vague hyphen-bold items too, so that the list style does not hide weak axioms.

The loop over §6 recognises an item with two patterns, `BOLD` and `PLAIN`, and both demand digits and a dot at the start of the trimmed line. A line that opens with a hyphen matches neither, so the loop reaches `continue` and `is_vague_axiom` is never asked. Yet `count_axioms` is documented as counting both numbered and hyphen-bold items, so an author can reach the required count with hyphen items and hear nothing about how vague they are.

I move the recognition of an item into a helper, `axiom_item`, which tries the two numbered patterns in their present order and then a hyphen-bold one. The simpler route would be a third `find` in the loop, but the question of what text a line offers as its axiom is easier to read in one place. Plain hyphen lines stay out, because they are not documented as axioms and may be ordinary notes. The helper returns an empty view for a line that is no item. This is unambiguous, since group 1 needs at least one character in all three patterns.

For `- **Be kind**` the present code finds no match and adds no warning. With the new pattern the item is `Be kind`, which is under the 24 bytes that `is_vague_axiom` is documented to require, so the warning reads `vague axiom detected: "Be kind…" — be specific`. `1. **Be kind**` gives that same warning before and after. The hyphen pattern also accepts the end of the line in place of the closing asterisks, so `- **Be kind` is judged as well, much as `PLAIN` catches an unclosed numbered item.

Only warnings grow; errors are untouched, and `ok` is documented as depending on errors alone. A test should pin the closed and unclosed hyphen forms, a specific item such as `- **I refuse to forge a signature**` that stays silent, and a plain `- be kind` that also stays silent. The header comment on `validate_bedrock` speaks of vague numbered items, so its wording should be widened separately.

@@ -67,6 +67,18 @@
 // pieces between ".", "!" and "?" count when they are not empty.
 bool has_sentence(std::string_view value) {
   return value.find_first_not_of(".!?") != std::string_view::npos;
+}
+
+// The axiom that a trimmed line of §6 states: the bold text of a numbered or hyphen item,
+// or all of a numbered item without closed bold text. Empty when the line is no such item;
+// a hyphen item whose bold text is not closed gives the rest of its line.
+std::string_view axiom_item(std::string_view line) {
+  static const Regex BOLD = Regex::fixed("^\\d+\\.\\s+\\*\\*(.+?)\\*\\*");
+  static const Regex PLAIN = Regex::fixed("^\\d+\\.\\s+(.+)");
+  static const Regex HYPHEN_BOLD = Regex::fixed("^-\\s+\\*\\*(.+?)(?:\\*\\*|$)");
+  for (const Regex* pattern : {&BOLD, &PLAIN, &HYPHEN_BOLD})
+    if (auto m = pattern->find(line)) return m->group_or_empty(1);
+  return {};
 }
 
 // The first `count` scalar values of s (s is valid UTF-8).
@@ -293,15 +305,9 @@
         refusal("§9 canonical exemplars require ≥1 real moment (context + output)"));
 
   if (auto six = section("6")) {
-    static const Regex BOLD = Regex::fixed("^\\d+\\.\\s+\\*\\*(.+?)\\*\\*");
-    static const Regex PLAIN = Regex::fixed("^\\d+\\.\\s+(.+)");
     for (std::string_view line : text::lines(*six)) {
-      const std::string_view t = text::trim(line);
-      auto m = BOLD.find(t);
-      if (!m) m = PLAIN.find(t);
-      if (!m) continue;
-      const std::string_view item = m->group_or_empty(1);
-      if (is_vague_axiom(item)) {
+      const std::string_view item = axiom_item(text::trim(line));
+      if (!item.empty() && is_vague_axiom(item)) {
         out.warnings.push_back("vague axiom detected: \"" + std::string(first_chars(item, 60)) +
                                "…\" — be specific");
       }
